The simulated adapter's fuzz target writes and reads nibbles, reads whole locations and presets the chip, but it never gives a location a programming pulse through the adapter's own operation, and never puts the adapter in its rest state. Programming changes the chip, so it deserves the same scrutiny as reading. Let fuzz inputs also program the location preset last and rest the adapter. After well-formed cycles, check the pulse's length, the bits that take, and that no other location changes. It is fine if existing inputs decode to different operations.

The target picks an operation with `op % 7`, and the last of the seven, the `default` case, presets a location and sets how many pulses it needs. That pulse count only matters if something pulses the location afterwards. No operation here calls `pulseLocation`, so a pulse can only arise if the fuzzer assembles one from raw port writes or single nibble writes and clock steps. Even then, these lines state no expectation about what the pulse does to the chip. `restAdapter` is not called either, although it is the third kind of operation that the adapter's headers say may be mixed freely with reads and pulses.

I add both as operations of their own. For the pulse, the two bytes of an input step cannot hold a full address and a full value. The preset case already uses `arg` both as the low address byte and as the stored value, so a pulse built the same way at the same address would write bits that are already set. Instead, the preset case remembers its address in `prepared`, and the pulse uses that address with `arg` as the value. Repeated pulse steps then hit the same location, which is what it takes to reach a needed count of 2 or 3.

The modulus needs care. Eight operations would be enough for the pulse alone, but `op` also supplies the high address byte of a read or a preset. With `op % 8`, the low three bits of `op` would be fixed for each operation, and those are address bits 8 to 10. A read could then reach only 256 of the 2,048 locations of the default chip. Nine operations have no such effect, because 9 shares no factor with 256, and the rest operation fills the ninth place. The cost is that saved inputs decode to different operations, which a fuzz corpus tolerates.

The expected byte follows from the rules stated for `SimChip`: a pulse only sets bits, and only once the location has had as many good pulses as it needs, while `NEVER` means that the bits do not take at all. A small helper, `afterPulse`, applies this to a copy of the location taken before the pulse. Taking the count from before the pulse and adding one makes the check stronger than reading `goodPulses` afterwards, since a pulse that the chip failed to count would then show up as a missing bit.

Take the steps (26, 0x10), (6, 0x0F), (6, 0x0F). Today 26 % 7 is 5, so the first step reads address 0x1A10, and 6 % 7 is 6, so the other two both preset address 0x060F to 0x0F. Nothing is pulsed. With nine operations, 26 % 9 is 8, so the first step presets 0x1A10 to 0x10 and sets its needed count to 26 & 3, which is 2. The next step pulses 0x0F and must leave 0x10, because only one good pulse has arrived. The last step must leave 0x1F.

The awkward case is a pulse that is already running. The step (2, 0x0B) writes 11 into register 0, which is `MODE_WRITE_PULSE`, and the pulse stays on until the mode changes. If `pulseLocation` comes next, its move to `MODE_IDLE` ends that earlier pulse, which may program the same location or another one with its own data. I could force the idle mode first, but that would keep the fuzzer from ever starting `pulseLocation` in that state. So I record whether a pulse is on and skip only the checks that need a clean start: the number of recorded pulses, the exact byte and the number of changed locations.

Two checks still apply with an earlier pulse on. The last recorded length must equal the row's `pulseNs()`, because the pulse from `pulseLocation` is the last one to end and `FakeClock` moves by exactly the requested pause. Existing bits must also survive. That second check holds even after raw port writes, since no pulse clears a bit, so it comes before the `wellFormed` test.

To see that a pulse changes no other location, I count calls of the chip's `onChange` watcher rather than comparing all the cells at each step. The count must rise by one if the target's byte changed and stay put otherwise. A pulse that lands elsewhere and changes a byte there breaks this, even if the target ends up with the right value.

For the rest operation, I expect register 0 to hold `MODE_REST` after well-formed cycles. The body of `restAdapter` is probably a single write cycle of that mode, which still has to be checked. The existing check that well-formed cycles break no rule runs after the switch, so it covers both new operations without further work.

The replay inputs should pin down a few sequences: the two-pulse example above, the same with a preset whose `op & 3` is 0 so that the byte never changes, a pulse begun while mode 11 is on, and a rest between two pulses. The opening comment also has to mention whole operations and what a pulse is held to.

@@ -1,14 +1,17 @@
-// Fuzz target: the simulated adapter fed any sequence of port accesses, raw or
-// as the adapter protocol's nibble cycles, with the clock moved between them.
+// Fuzz target: the simulated adapter fed any sequence of port accesses, raw, as
+// the adapter protocol's nibble cycles or as whole operations (read a location,
+// pulse one, rest), with the clock moved between them.
 // It never crashes or reaches outside its state, its registers and pin levels
 // stay 4-bit, and as long as only well-formed cycles were made it counts no
-// violation, latches what was written and reads back what the chip holds.
+// violation, latches what was written, reads back what the chip holds and
+// programs with a pulse the bits that take, in the pulsed location alone.
 #include <cstdint>
 
 #include "adapter/adapter_port.h"
 #include "adapter/chip_location.h"
 #include "fuzz_support.h"
 #include "sim/sim_adapter.h"
+#include "sim/sim_chip.h"
 #include "testing/fake_clock.h"
 
 namespace {
@@ -26,6 +29,13 @@
   }
 }
 
+// What a location holds after one more pulse of full length with value, from its state before it.
+std::uint8_t afterPulse(const prog48::SimChip::Location& before, std::uint8_t value) {
+  const bool takes =
+      before.pulsesNeeded != prog48::SimChip::NEVER && before.goodPulses + 1 >= before.pulsesNeeded;
+  return takes ? before.value | value : before.value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,13 +43,17 @@
   FakeClock clock;
   SimAdapter sim(clock);
   AdapterPort adapter(sim);
-  bool wellFormed = true;  // only whole nibble cycles so far
+  bool wellFormed = true;      // only whole nibble cycles so far
+  std::uint16_t prepared = 0;  // the address preset last, where pulses go
+  int changes = 0;             // locations changed by pulses so far
+  sim.chip().onChange([&changes](std::size_t, std::uint8_t) { ++changes; });
 
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const std::uint8_t op = data[i];
     const std::uint8_t arg = data[i + 1];
     const int violationsBefore = sim.contractViolations();
-    switch (op % 7) {
+    // An odd number of operations: op is also an address's high byte, and must not lose bits to the choice.
+    switch (op % 9) {
       case 0:
         sim.write(portRegister(op >> 3), arg);
         wellFormed = false;
@@ -76,9 +90,31 @@
         if (wellFormed) require(got == sim.chip().value(address), "readLocation gives the stored byte");
         break;
       }
+      case 6: {
+        // A pulse that earlier cycles left on ends inside pulseLocation and may set bits of its own.
+        const bool alreadyPulsing = sim.adapterRegister(REG_MODE) == MODE_WRITE_PULSE;
+        const SimChip::Location before = sim.chip().location(prepared);
+        const int changesBefore = changes;
+        pulseLocation(adapter, clock, sim.chip().row(), prepared, arg);
+        const SimChip::Location& cell = sim.chip().location(prepared);
+        require((cell.value & before.value) == before.value, "a pulse clears no bit");
+        if (!wellFormed) break;
+        require(!cell.pulseLengthsNs.empty() && cell.pulseLengthsNs.back() == sim.chip().row().pulseNs(),
+                "pulseLocation gives a pulse of the chip's length");
+        if (alreadyPulsing) break;
+        require(cell.pulseLengthsNs.size() == before.pulseLengthsNs.size() + 1, "pulseLocation gives one pulse");
+        require(cell.value == afterPulse(before, arg), "a pulse sets its bits once the location takes them");
+        require(changes - changesBefore == (cell.value != before.value ? 1 : 0), "a pulse changes its location alone");
+        break;
+      }
+      case 7:
+        adapter.restAdapter();
+        if (wellFormed) require(sim.adapterRegister(REG_MODE) == MODE_REST, "restAdapter leaves the rest mode on");
+        break;
       default:
-        sim.chip().preset(static_cast<std::uint16_t>((op << 8) | arg), arg);
-        sim.chip().setPulsesNeeded(static_cast<std::uint16_t>((op << 8) | arg), op & 3);
+        prepared = static_cast<std::uint16_t>((op << 8) | arg);
+        sim.chip().preset(prepared, arg);
+        sim.chip().setPulsesNeeded(prepared, op & 3);
         break;
     }
     if (wellFormed) require(sim.contractViolations() == violationsBefore, "well-formed cycles break no rule");
